When the tank fires, the muzzle flash plays and the shell leaves, but the turret itself does not react, so a heavy gun looks weightless.

Give the shot a visible recoil. The turret should jerk back level from where the barrel points, then slide more slowly to its place before the next round can begin. A long shot should kick harder than a close one, up to the range at which the tank starts walking in. A tank that dies in mid-recoil must still throw its turret freely. Shell launch point, flight time and damage stay as they are.

At launch, Fire computes the flight time, starts the shell's tipping rotation and plays the `shootCanon` flash. After that it only draws the landing offset and sets up the jump. Nothing there moves the turret, although its transform `t` is already at hand. The missing recoil is therefore purely a matter of presentation, and the right moment for it is next to the flash, when the shell already exists and its start point has been taken.

I want a short backward jerk followed by a slower return. One tween with two Yoyo rounds would give both halves the same length, which looks more like a wobble than a gun firing. A Punch tween swings past the start value, which suits a spring better than a turret. A sequence of two position tweens says what I mean: 0.06 s back and 0.4 s home. The second tween reads its start value when it actually starts, so it picks up where the first one ended.

The tweens have to work on the local position. The tank may still be walking towards a far target while it shoots, and a tween on the world position would leave the turret behind or drag it to an old place. With the local position, the offset rides along with the parent. The rest position is the local position read just before the kick, and the second tween takes it as its end value.

The depth, however, should be in world units. If the tank's model is scaled, a fixed local offset would grow or shrink with that scale. So I compute the kicked point in world space and convert it with the parent's InverseTransformPoint, which takes the whole parent pose into account. A turret without a parent has equal local and world positions, and in that case the world point is used directly.

The direction needs some care too. The barrel can be pitched up towards a high target, and a kick straight against it would push the turret down into the hull. I therefore drop the vertical part of the forward vector and normalise what is left. If the barrel points almost exactly up or down, no level direction remains, and the helper returns without moving anything. That is better than inventing a direction for a case that should hardly ever occur.

The strength follows the distance that already sets the flight time. That distance is currently used only inside the `flight` expression, so I give it a name and use it for both. The depth goes linearly from 0.15 units for a target at the tank itself to 0.35 at `kWalkInDistance`, which is 25. Mathf::Lerp clamps its parameter, so a shot from farther away does not kick any harder.

Take a target 25 units away on level ground, straight ahead along +z, with an unscaled and unrotated parent. Today the flight is 25 times 0.04, or 1 s, and the shot leaves the turret's local position alone. With the recoil the flight is still 1 s, while the turret's local z falls by 0.35 and then comes back. For a target 5 units away the flight stays 0.2 s, and the depth is 0.15 plus a fifth of 0.2, which makes 0.19.

The two legs must finish before another shot reads the turret's position, because otherwise the next rest value would be taken from a displaced turret and the turret would creep backwards over time. The legs add up to 0.46 s, and the reload alone lasts 1 s, with the next wind-up still to come after it. StartHeavyRound also drops orders while a round is running, so two recoils cannot overlap. I put this relation into a static_assert beside the round's timings, so that anyone who shortens `kReload` or lengthens the recoil finds out at compile time.

Death is the other case where the recoil could do harm. The death handler calls KillTarget on the turret before it makes the body dynamic, since a running tween would keep writing its pose. Both recoil tweens therefore take the turret's GameObject as their target, and KillTarget also kills any sequence that holds such a tween. The turret is then thrown from wherever the kick had brought it, at most 0.35 units from its rest position, which is harmless. The comment on that call speaks only of the aiming turn, so it has to mention the recoil as well.

I make the tweens through the turret's own world, the same route by which the handler kills them, so both sides use one TweenManager. No ease is set, which leaves them with the manager's default. The helpers and their constants can stay local to this source file: no other class needs them, and the recoil keeps no state of its own. That also means no new serialized field, and existing scenes get the recoil without any setup.

The shot's result does not depend on any of this. The kick draws no random numbers, so the two landing-offset draws come in the same order as before. It starts after the shell has been spawned and rotated, and the tweens first move the turret on a later update. If the muzzle and the flash are children of the turret, they will probably ride along with the kick, which is what one would expect to see.

A test should fire at 25 and at 5 units and check that the turret's largest displacement is close to 0.35 and 0.19, and that it is back at its rest position before the next round. A scaled parent should give the same world displacement. Another case should aim at a raised target and check that the turret's height does not change. The last should kill the tank during the kick and check that the turret falls freely instead of sliding back to its mount.

@@ -1,9 +1,10 @@
 /*
  * Turns an attack order into one timed shell shot, and a tank's death into a thrown turret.
- * DoAttack tries to start a round, which turns the turret in Aim and launches in Fire; the jump
- * tween's completion then lands the shell through Blast::Land and Blast::Hit. The target point is
- * fixed when the round starts, so neither the aim nor the blast follows a moving target. Health
- * changes arrive by event, and the one that finds no health left runs the death sequence.
+ * DoAttack tries to start a round, which turns the turret in Aim and launches in Fire. The launch
+ * kicks the turret back, and it slides home during the reload; the jump tween's completion lands
+ * the shell through Blast::Land and Blast::Hit. The target point is fixed when the round starts, so
+ * neither the aim nor the blast follows a moving target. Health changes arrive by event, and the
+ * one that finds no health left runs the death sequence.
  */
 #include "battle/TankAttack.h"
 
@@ -21,6 +22,52 @@
 #include "platform/scene/transform_tweens.h"
 
 namespace bf {
+
+namespace {
+
+// The turret's recoil: how far it is kicked back, in world units, and how long each leg takes, in
+// seconds.
+constexpr float kRecoilNear = 0.15f;   // for a target at the tank itself
+constexpr float kRecoilFar = 0.35f;    // for a target at kWalkInDistance or beyond
+constexpr float kRecoilKick = 0.06f;   // the jerk back
+constexpr float kRecoilReturn = 0.4f;  // the slower slide home
+
+// A longer shot kicks harder, up to the distance from which the tank walks in: a target 5 units
+// away gives 0.19, one 25 units away gives 0.35.
+float RecoilDepth(float distance) {
+  return Mathf::Lerp(kRecoilNear, kRecoilFar, distance / TankAttack::kWalkInDistance);
+}
+
+// One leg of the recoil. It moves the local position, so the turret keeps riding on a tank that
+// walks meanwhile, and it is tied to the turret so that the death handler can kill it.
+Tween SlideTurret(Transform* t, const Vector3& localEnd, float seconds) {
+  return t->gameObject()
+      ->world()
+      ->tweens()
+      .To([t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, localEnd, seconds)
+      .SetTarget(t->gameObject());
+}
+
+void KickTurret(Transform* t, float depth) {
+  // The kick is level even when the barrel is raised, or it would push the turret into the hull.
+  const Vector3 forward = t->forward();
+  const Vector3 level(forward.x, 0, forward.z);
+  // A barrel pointing straight up or down leaves no level direction to kick along.
+  if (level.SqrMagnitude() <= 1e-8f) return;
+  const Vector3 rest = t->localPosition();
+  // Worked out in world space, so that a scaled model is kicked no farther than an unscaled one.
+  const Vector3 kicked = t->position() - level.Normalized() * depth;
+  const Transform* parent = t->parent();
+  const Vector3 localKicked = parent ? parent->InverseTransformPoint(kicked) : kicked;
+  t->gameObject()
+      ->world()
+      ->tweens()
+      .CreateSequence()
+      .Append(SlideTurret(t, localKicked, kRecoilKick))
+      .Append(SlideTurret(t, rest, kRecoilReturn));
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(TankAttack) {
   r.Base<IAttack>();
@@ -125,7 +172,9 @@
 
 void TankAttack::Shoot(Vector3 position) {
   // With these values a round takes 0.5 s wind-up, 0.5 s settle and 1 s reload, about 2 s plus the
-  // frames after aim and release.
+  // frames after aim and release. The recoil has to fit into the reload: each shot takes the
+  // turret's place at that moment for its rest, and a turret still on its way would creep back.
+  static_assert(kRecoilKick + kRecoilReturn < kReload, "the turret is home before the next round");
   static constexpr HeavyRound<TankAttack> kRound{kWindUp, &TankAttack::Aim, kSettle, &TankAttack::Fire, kReload};
   StartHeavyRound(this, position, kRound);
 }
@@ -164,10 +213,13 @@
 
   // Measured from the tank, not the muzzle: a target 25 units away gives a flight of 1 s. The
   // tipping and the jump share this time, so both end together.
-  const float flight = Vector3::Distance(transform()->position(), position) * kFlightPerUnit;
+  const float distance = Vector3::Distance(transform()->position(), position);
+  const float flight = distance * kFlightPerUnit;
   Transform* s = shell->transform();
   DOLocalRotateBy(s, {kTipDegrees, 0, 0}, flight).SetEase(Ease::Linear);
   if (ParticleSystem* flash = shootCanon.get()) flash->Play();
+  // Only for show: the shell has already been placed, so the kick does not shift its start.
+  KickTurret(t, RecoilDepth(distance));
   const float a = GlobalRandom().Range(0.0f, 1.0f);
   const float b = GlobalRandom().Range(0.0f, 1.0f);
   // Copied by value into the landing, so the damage stands even if the tank is gone before the
@@ -200,7 +252,8 @@
   if (GameObject* boom = deathExplosion.get()) boom->SetActive(true);
   if (GameObject* turret = tankCanon.get())
     if (Rigidbody* body = turret->GetComponent<Rigidbody>()) {
-      world()->tweens().KillTarget(turret);  // an aiming turn would hold it in place
+      // An aiming turn or a recoil still under way would hold it in place.
+      world()->tweens().KillTarget(turret);
       // Its box only rode along while the tank lived; thrown off, it falls and lands as a solid.
       if (Collider* box = turret->GetComponent<Collider>()) {
         box->SetTrigger(false);
